The climate section of the „Die Folgen“ page states the CO₂ emissions of beef, bread and a car, and two driving distances worked out from them by hand. A new emission value therefore has to be carried by hand into the distances, the paragraph and the caption, and a missed spot leaves the page contradicting itself. Each of these emission values should be kept in one place, with the distances and both texts following from it. Today's page must read exactly as it does now.

The paragraph on emissions holds five numbers as plain text: 13,3 and 0,75 kilograms of CO₂ for beef and bread, 150 grams per kilometre for the car, and the distances 89 and 5 kilometres. The caption below repeats the 150 grams. Only three of these numbers are inputs, because the two distances are quotients of the others. The comment in folgenContent() admits this and tells the next person to change both distances, the text and the caption together. Nothing in the code enforces that, so a partial update compiles and shows wrong arithmetic on a page that calls it "unsere eigene Rechnung".

I keep the three inputs as named constants and derive everything else from them. The constants are whole grams: 13300, 750 and 150. With floating-point kilograms, 13.3 / 0.15 would need rounding and the printed value would need its digits limited. With integers, the division and the decimal places are exact, and the only rounding is the deliberate one to whole kilometres. I considered keeping the literals and adding a compile-time check on the quotient, but such a check could not see the numbers inside the strings, so the paragraph could still drift away from it.

The distance has to round to the nearest kilometre, because the page says 89 while the exact quotient is about 88.7. Plain integer division of 13300 by 150 gives 88, which would change the page. Adding half the divisor first gives 13375 / 150, which is 89. For bread, 825 / 150 truncates to 5, so both results match the present literals.

The emissions also need German formatting: a decimal comma and no trailing zeros. The grams left over after the whole kilograms must be padded to three digits before the zeros are trimmed, otherwise 50 grams would come out as 0,5 instead of 0,05. So 13300 becomes "13,3" and 750 becomes "0,75", as the paragraph has them now. A whole value such as 2000 becomes "2" without a comma. I do this with std::to_string and a little string trimming rather than a locale, since the result should not depend on which locales a device has installed.

Suppose the car's value becomes 120 grams. Under the present lines, changing only the paragraph's 150 leaves 89 and 5 kilometres in place and 150 g in the caption, all of them now wrong. Under the new lines, changing the one constant gives 13360 / 120, which is 111 kilometres, and 810 / 120, which is 6, and the caption says 120 g. The apple's 150 grams are a weight and have nothing to do with the car, so they must not use the same constant; the comment keeps that warning, while its advice to update several places goes away.

The function keeps its signature, and its caller simply returns the result, so nothing changes there. A test should pin the complete climate paragraph and its caption as they read today, which covers the rounding, the comma and the spaces around each inserted number. One thing still has to be checked whenever a value really changes: the illustration above the caption probably shows the same figures, and the constants cannot update a picture.

@@ -4,7 +4,33 @@
 // are our own division by 150 g CO₂ per kilometre.
 #include "info/content/info_contents.h"
 
+#include <string>
+
 namespace olv {
+
+namespace {
+
+// Emissions in grams of CO₂: of one kilogram of food, and of the car on one kilometre.
+constexpr int beefCo2 = 13300;
+constexpr int breadCo2 = 750;
+constexpr int carCo2PerKm = 150;
+
+// How far the car drives on the emissions of one kilogram of food, to the nearest kilometre.
+constexpr int carKilometres(int foodCo2)
+{
+    return (foodCo2 + carCo2PerKm / 2) / carCo2PerKm;
+}
+
+// Grams written as kilograms, with a decimal comma and no trailing zeros: 13300 gives "13,3".
+std::string kilogramsText(int grams)
+{
+    const std::string whole = std::to_string(grams / 1000);
+    std::string decimals = std::to_string(1000 + grams % 1000).substr(1); // always three digits
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "," + decimals;
+}
+
+} // namespace
 
 // Returns the fixed content of a page as a title block and an ordered list of steps, with nothing
 // read from settings or device. Three sections follow one another, each opened by a title and a
@@ -13,9 +39,9 @@
 // have to move together when a section is rearranged.
 InfoPageContent folgenContent()
 {
-    // The car distances follow from the CO₂ figures: 13.3 kg / 0.15 kg per kilometre is about
-    // 88.7, written as 89, and 0.75 / 0.15 is 5. A new emission value therefore means changing
-    // both distances, the text and the caption. The 150 grams of the apple are unrelated; its 125
+    // The CO₂ figures and the car distances in the text and the caption come from the constants
+    // above, so a new emission value is entered only there. The 150 grams of the apple are its
+    // weight and unrelated to the car's 150 grams of CO₂; its 125
     // litres are for one fruit, about 833 per kilogram, while cheese and beef are given per
     // kilogram. The two images differ in shape, 1600 by 1060 and 1600 by 900, so their sizes can't
     // be copied from one step to the other.
@@ -37,15 +63,18 @@
                             "Landwirtschaft und Verbraucherschutz"},
             InfoTitleStep{"Wir belasten die Umwelt."},
             InfoTextStep{"Etwa ein Fünftel der Treibhausgase in Deutschland geht auf unsere Ernährung zurück. Ein "
-                         "Kilogramm Rindfleisch verursacht rund 13,3 Kilogramm CO₂, ein Kilogramm Brot rund 0,75 "
-                         "Kilogramm. Ein Auto, das 150 Gramm CO₂ je Kilometer ausstößt, käme damit 89 Kilometer "
-                         "weit, mit dem Brot 5 Kilometer (unsere eigene Rechnung). Dazu kommen die Arbeit, die Zeit "
+                         "Kilogramm Rindfleisch verursacht rund " + kilogramsText(beefCo2) +
+                         " Kilogramm CO₂, ein Kilogramm Brot rund " + kilogramsText(breadCo2) +
+                         " Kilogramm. Ein Auto, das " + std::to_string(carCo2PerKm) +
+                         " Gramm CO₂ je Kilometer ausstößt, käme damit " + std::to_string(carKilometres(beefCo2)) +
+                         " Kilometer weit, mit dem Brot " + std::to_string(carKilometres(breadCo2)) +
+                         " Kilometer (unsere eigene Rechnung). Dazu kommen die Arbeit, die Zeit "
                          "und die Ackerfläche, die jedes Lebensmittel braucht, bevor es bei uns auf dem Tisch steht."},
             InfoImageStep{.file = "mehr_infoillu_d.png",
                           .sourceWidth = 1600.0f, .sourceHeight = 900.0f, .mode = InfoImageMode::wide},
             InfoCaptionStep{"Wasserverbrauch und CO₂-Ausstoß je Kilogramm Lebensmittel\n"
                             "Quellen: Water Footprint Network; Öko-Institut (2007); Kritischer Agrarbericht (2009); "
-                            "Autokilometer bei 150 g CO₂/km: eigene Rechnung"},
+                            "Autokilometer bei " + std::to_string(carCo2PerKm) + " g CO₂/km: eigene Rechnung"},
             InfoTitleStep{"Wir verschärfen weltweit die Not."},
             InfoTextStep{"Rund 870 Millionen Menschen auf der Welt hungern (FAO 2012). Zugleich geht etwa ein "
                          "Drittel aller erzeugten Lebensmittel verloren oder wird verschwendet, rund 1,3 Milliarden "
